The via decoding code states two of its rules again at each use. The start and end of a table in the buffer are worked out separately for the parameter, via and via header tables. The rule that a column may hold fewer entries than its table has rows is written out as its own bounds check for flags, status, header references and name references. A later correction could easily reach some of these uses and miss others. Please have each rule stated once and use consistent names for a table's bounds. Decoded vias, parameter sets and error texts must stay exactly as they are.

Two small rules carry much of the via decoding, and both are repeated by hand. The first turns a FileTocEntry into buffer positions: toPos on the offset, and toPos on saturatingEnd of offset and size. The second says what a row gets when a column ends before the row does. Neither repetition is a bug today, because the copies agree. The trouble is that nothing keeps them in agreement.

The positions are computed three times: once in decodeDesignViaParamTable, where they are called t and e, and twice in decodeViaTable, for the via entry and the header entry. The combination matters, because saturatingEnd prevents a wrapped sum and toPos turns anything beyond the signed range into -1. A copy that forgets saturatingEnd still looks right and works on every sound file, so a reviewer would probably not notice the difference.

The short-column rule has more copies and more shapes. applyViaHeader has a lambda for its quint32 columns and then a separate size check for headers.flags, since the lambda does not accept a quint16 list. The row loop of decodeViaTable uses an if around rowStatus.set, two conditional expressions for the flags and the header reference, and a size test joined to the nameRefs[j] > 1 comparison. All of them mean the same thing: a row past the last entry has a neutral value.

I put both rules into the file's unnamed namespace, next to plausible and exactColumn. viaTableSpan returns a start and an end, and entryOfRow is a template over the entry type with an optional value for a missing entry. I prefer free helpers to member functions because they need no decoder state, and members would have to be declared in the class. A template is needed because flags are quint16 while the other columns are quint32, which is exactly what splits the two checks in applyViaHeader now.

The callers read the span through structured bindings, so the names viaStart, viaEnd, headerStart and headerEnd stay as they are in decodeViaTable. In decodeDesignViaParamTable I use tableStart and tableEnd instead of t and e. That function also has a local called end, which is the end of the records column, so a one-letter e beside it is easy to misread. I could fold the parseNestedToc call into the span helper too, but that is a decoder member, and the two callers differ in how many tables they need before going on.

The status column is the one place where a default of zero is not quite faithful. At present a row without a status word keeps a freshly constructed InstStatus, which has implicit false, inBlock true and excluded false. Calling set with 0 would leave inBlock false. InstStatus already defines kUnknown, 0x20, as the word of a row without one, so I pass that as the missing value. Vias ignore the block bit, so zero would give the same vias, but I would rather keep the row's state identical than rely on that comment.

Take a flags column with two entries and a via at row 2. Today j < flags.size() is 2 < 2, which is false, so rowFlags is 0 and the via is not treated as deleted. entryOfRow makes the same comparison and returns its default, 0. If the status column also stops at two entries, the present code skips set altogether, while the new code calls set(0x20). Both leave implicit and excluded false, so the via is kept either way.

The name reference needs some care because its comparison is with 1, not 0. A stored 5 looks up reference 4, and a stored 1 or 0 keeps the automatic name. A missing entry now reads as 0, which fails nameRef > 1 just as the size test fails today. For the positions, an entry at offset 4096 with size 1024 gives 4096 and 5120 before and after. An offset of 0xFFFFFFFFFFFFFFF0 with size 0x20 saturates, and both positions are -1 in either form.

Nothing outside these functions has to change. The decoder's main decode step calls decodeDesignViaParamTable and decodeViaTable with table entries, and both keep their signatures. The error texts in applyViaHeader are untouched, and the order of its checks is the same: the header number is tested before the row is read, so row is not negative when it reaches entryOfRow. In the loop j starts from 0, so a lower bound check would serve no purpose there either.

A test for this should pin behaviour rather than the helpers. The useful case is a via table whose status, flags and name columns are shorter than the number of origins: the later vias should still appear, with orientation 0 and automatic names. A second case would give a via header table a flags column shorter than its rows and check that a header past the flags is not reported as deleted. Both should hold with the present code as well, which makes them a fair guard for a change meant to alter no results.

@@ -45,6 +45,26 @@
 bool plausible(qint32 x, qint32 y)
 {
     return std::abs(qint64(x)) <= kMaxCoordinate && std::abs(qint64(y)) <= kMaxCoordinate;
+}
+
+// Where a table of the file lies, as buffer positions (-1 for one beyond the
+// signed range).
+struct ViaTableSpan {
+    qint64 start;
+    qint64 end;
+};
+
+ViaTableSpan viaTableSpan(const FileTocEntry& entry)
+{
+    return {toPos(entry.offset), toPos(saturatingEnd(entry.offset, entry.size))};
+}
+
+// What a column holds for a 0-based row. A column may have fewer entries than
+// its table has rows: a row past the last entry reads as `missing`.
+template <typename T>
+T entryOfRow(const QList<T>& column, qint64 row, T missing = 0)
+{
+    return row < column.size() ? column[row] : missing;
 }
 
 // The stored offset of a member that the table really has (no fall-back to
@@ -129,18 +149,17 @@
 
 void OaDesignDecoder::decodeDesignViaParamTable(const FileTocEntry& entry)
 {
-    const qint64 t = toPos(entry.offset);
-    const qint64 e = toPos(saturatingEnd(entry.offset, entry.size));
+    const auto [tableStart, tableEnd] = viaTableSpan(entry);
     NestedToc toc;
-    if (!parseNestedToc(t, e, toc))
+    if (!parseNestedToc(tableStart, tableEnd, toc))
         return;
     const qint64 records = exactColumn(toc, kParamRecords);
-    const quint32 count = readTableNumUsed(t, toc);
+    const quint32 count = readTableNumUsed(tableStart, toc);
     if (records < 0 || count < 1 || count > kMaxParamSets)
         return;
     // A marker word, then the sets of 88 bytes one after the other.
-    const qint64 first = t + records + kColumnData + kMarkerSize;
-    const qint64 end = columnEnd(toc, t, e, kParamRecords);
+    const qint64 first = tableStart + records + kColumnData + kMarkerSize;
+    const qint64 end = columnEnd(toc, tableStart, tableEnd, kParamRecords);
     if (first + kParamBytes * qint64(count) > end)
         return;
     viaParams = QList<ViaParamRecord>(count);
@@ -172,8 +191,8 @@
         return;
     }
     const qsizetype row = qsizetype(header) - 1;
-    auto at = [row](const QList<quint32>& column) { return row < column.size() ? column[row] : 0u; };
-    if (row < headers.flags.size() && (headers.flags[row] & kDeleted)) {
+    auto at = [row](const auto& column) { return entryOfRow(column, row); };
+    if (at(headers.flags) & kDeleted) {
         via.decodeError = QStringLiteral("via names deleted header %1").arg(header);
         return;
     }
@@ -233,10 +252,8 @@
 
 void OaDesignDecoder::decodeViaTable(const FileTocEntry& via, const FileTocEntry& header)
 {
-    const qint64 viaStart = toPos(via.offset);
-    const qint64 viaEnd = toPos(saturatingEnd(via.offset, via.size));
-    const qint64 headerStart = toPos(header.offset);
-    const qint64 headerEnd = toPos(saturatingEnd(header.offset, header.size));
+    const auto [viaStart, viaEnd] = viaTableSpan(via);
+    const auto [headerStart, headerEnd] = viaTableSpan(header);
     NestedToc toc;
     NestedToc headerToc;
     if (!parseNestedToc(viaStart, viaEnd, toc) || !parseNestedToc(headerStart, headerEnd, headerToc))
@@ -267,9 +284,8 @@
 
     for (qint64 j = 0; j < n; ++j) {
         InstStatus rowStatus; // vias ignore the block bit
-        if (j < status.size())
-            rowStatus.set(status[j]);
-        const quint16 rowFlags = j < flags.size() ? flags[j] : 0;
+        rowStatus.set(entryOfRow(status, j, InstStatus::kUnknown));
+        const quint16 rowFlags = entryOfRow(flags, j);
         if (rowStatus.implicit || rowStatus.excluded || (rowFlags & kDeleted))
             continue;
         const qint64 origin = firstOrigin + kOriginSize * j;
@@ -277,7 +293,7 @@
         if (!plausible(at.x, at.y))
             continue;
         // The header a via names, counted from 1 as stored.
-        const quint32 header = j < headerRefs.size() ? headerRefs[j] : 0;
+        const quint32 header = entryOfRow(headerRefs, j);
         quint32 applied = appliedHeaders.find(header);
         if (applied == IdMap::kAbsent) {
             applied = quint32(fromHeaders.size());
@@ -289,8 +305,9 @@
         record.origin = at;
         record.name = autoViaName(j);
         // Name references are stored plus one.
-        if (j < nameRefs.size() && nameRefs[j] > 1) {
-            const QString name = lookupLocalNameRef(nameRefs[j] - 1);
+        const quint32 nameRef = entryOfRow(nameRefs, j);
+        if (nameRef > 1) {
+            const QString name = lookupLocalNameRef(nameRef - 1);
             if (!name.isEmpty())
                 record.name = name;
         }
